When an edit field is restricted to a set of allowed characters, an accented letter is accepted only if it is encoded the way the set lists it. If the set holds the precomposed é, pasting the same é as e plus a combining accent refuses the whole change, and the reverse case fails too. The user sees an allowed letter rejected for no visible reason. New text whose composed or decomposed form is covered by the set should be accepted and stored in that form, with the cursor after it. Text that already passes should stay as it is, and other characters should still be refused.

The allowed-character check in `validate` walks `inserted` one `QChar` at a time and returns `Invalid` as soon as `allowed_.contains(c)` is false. That compares UTF-16 code units, not characters. Unicode has two canonically equivalent encodings for many accented letters, one precomposed and one made of a base letter plus combining marks. The two look identical in the field, but the loop treats them as unrelated.

Take `allowed_` as the letters a to f plus U+00E9, an empty field, and a paste of "cafe" followed by U+0301. The letters c, a, f and e all pass, then U+0301 is not in `allowed_`, so the whole paste is `Invalid`. With the set written the other way, as e plus U+0301, typing U+00E9 is refused for the same reason. Decomposed text is ordinary clipboard content, so a user can easily run into this without any way to see the cause.

The simplest idea is to normalize `allowed_` and `inserted` to one form before comparing. I don't want that, because the set is the caller's and may deliberately list one encoding that the code reading the field expects. Normalizing everything would also rewrite text that passes today. Instead I leave a character alone if its code units are all in the set, and only otherwise try its composed form and then its decomposed form. The stored text therefore always uses code units that the caller has listed.

The conversion has to work per grapheme cluster rather than on the whole inserted string. A paste can mix a character that is fine as it stands with one that needs composing, and a set can list one letter composed and another decomposed. `QTextBoundaryFinder` already supplies grapheme boundaries in this file, so `InAllowedForm` steps through the clusters with it and picks a form for each. If any cluster has no form that the set covers, the function returns an empty string and the change is refused whole, which is what the header promises. An empty result is unambiguous here, because `inserted` is known to be non-empty by then: an empty one has already returned `Acceptable`, and a line break at index 0 has returned `Invalid`.

For the paste above, c, a and f stay as they are, and the last cluster becomes U+00E9. `input` is then four code units long instead of five, and `pos` is 4. With the decomposed set and a typed U+00E9 in an empty field, `input` becomes e plus U+0301 and `pos` is 2. If the set holds only plain e, both encodings of é are still refused, since neither form avoids something outside the set.

Replacing the inserted part also means moving the cursor, because the length in code units can change. The line-break cut and the length cut both do this already with the same two statements, and a third copy would be easy to get wrong. I put the pair in a local lambda, `putInserted`, and use it in all three places. The conversion calls it only when the form really differs, so text that already passes keeps both its content and its cursor position.

Order matters as well. The conversion comes after the line-break cut, so discarded lines are never judged, and before the length check, so that `GraphemeCount(input)` and `LeadingGraphemes` work on the text that will be stored. With a limit of 3, the same paste gives "caf" with `pos` at 3. A change that is converted and then refused for lack of room leaves the converted text in `input`, just as the line-break cut can already leave a shortened one. The return value is still `Invalid`, so I see no need for extra bookkeeping.

The table in `tests/ui/edit_filter_test.cpp` compares the state and the resulting text, which suits this behaviour. New cases should pin both directions of the conversion, a paste mixing forms, a refused accent when only the base letter is allowed, and a decomposed paste cut at the length limit. One more case should use an empty `allowed_` and show that decomposed text passes through unconverted, since no set asks for a particular form there.

@@ -34,6 +34,36 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(pos);
   return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// Whether `allowed` holds every code unit of `text`.
+bool ConsistsOf(const QString& text, const QString& allowed) {
+  for (const QChar c : text) {
+    if (!allowed.contains(c)) return false;
+  }
+  return true;
+}
+
+// `text` with each grapheme cluster in a form that `allowed` covers: as it stands if possible,
+// else composed, else decomposed, which all look the same to the user. Empty if some cluster
+// has no such form.
+QString InAllowedForm(const QString& text, const QString& allowed) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    QString cluster = text.mid(start, end - start);
+    if (!ConsistsOf(cluster, allowed)) {
+      cluster = cluster.normalized(QString::NormalizationForm_C);
+    }
+    if (!ConsistsOf(cluster, allowed)) {
+      cluster = cluster.normalized(QString::NormalizationForm_D);
+    }
+    if (!ConsistsOf(cluster, allowed)) return {};
+    result += cluster;
+    start = end;
+  }
+  return result;
 }
 
 // The index of the first line or paragraph break in `text`, or -1.
@@ -83,19 +113,28 @@
   QString inserted = input.mid(prefix, input.size() - prefix - suffix);
   if (inserted.isEmpty()) return Acceptable;  // a deletion is always allowed
 
+  // Puts `text` in place of the inserted part, with the cursor after it.
+  const auto putInserted = [&](const QString& text) {
+    input = input.left(prefix) + text + input.right(suffix);
+    pos = static_cast<int>(prefix + text.size());
+  };
+
   // A field holds one line: new text is cut at its first line break, as a paste of several
   // lines into a one-line field keeps only the first.
   const qsizetype lineBreak = FirstLineBreak(inserted);
   if (lineBreak >= 0) {
     if (lineBreak == 0) return Invalid;
     inserted.truncate(lineBreak);
-    input = input.left(prefix) + inserted + input.right(suffix);
-    pos = static_cast<int>(prefix + inserted.size());
+    putInserted(inserted);
   }
 
+  // An accented letter may come composed or decomposed: take the form that the set lists.
   if (!allowed_.isEmpty()) {
-    for (const QChar c : inserted) {
-      if (!allowed_.contains(c)) return Invalid;
+    const QString form = InAllowedForm(inserted, allowed_);
+    if (form.isEmpty()) return Invalid;
+    if (form != inserted) {
+      inserted = form;
+      putInserted(inserted);
     }
   }
   if (maxLength_ <= 0 || GraphemeCount(input) <= maxLength_) return Acceptable;
@@ -103,8 +142,7 @@
   const QString kept = input.left(prefix) + input.right(suffix);
   const QString fitting = LeadingGraphemes(inserted, maxLength_ - GraphemeCount(kept));
   if (fitting.isEmpty()) return Invalid;
-  input = input.left(prefix) + fitting + input.right(suffix);
-  pos = static_cast<int>(prefix + fitting.size());
+  putInserted(fitting);
   return Acceptable;
 }
 
